The playback key tests look at the music only at isolated moments. A seek run is sampled at a few frames, no run presses several seek keys in a row or plays on from a seek to the show's natural end, and a second Space press is never checked for moving the music. The test for keys with no binding would also pass if both of its runs produced no mix report. Please have the music position held on every frame of these runs, and cover the missing situations, so that a drifting or misplaced soundtrack cannot slip through.

The seek test sends one key at 3 s and then samples the run. It reads frame 29 just before the key and frame 30 just after it, and its comment promises that frame 40 is one second past the target within 1 ms. The frames between those samples carry a music position too, but nothing compares it with anything. A position that stalls for a few frames and then catches up by frame 40 passes.

The comparisons between runs have a different weakness, because they are purely relative. The Space test compares the plain run with the run that has one press, frame by frame. If the music stands still in both runs, every comparison holds. The run with two presses is not in that loop at all, although restarting a sample that is already playing is the more delicate case.

The test for keys with no binding has a similar hole. It compares the two mix signatures with EXPECT_EQ, and Value gives an empty string when a key is absent from the output. Two runs that never print a mix line therefore compare equal, so the check passes without having looked at any audio. The Space test already guards against this with an ASSERT_FALSE on the plain signature, and this test needs the same guard.

What is common to these gaps is that the expected position is easy to state for any frame. With no seek key due, the music position equals the show time. After a seek key, it equals that key's target plus the time since the key. The targets come from kSeekKeys, the table the seek test already loops over, and FrameSeconds gives a frame's show time from the options' rate. I can compute the expectation from the same schedule that drives the run.

So I put this rule into MusicSecondsAt and let ExpectMusicFollowsTheKeys apply it to every recorded frame. The first function walks the keys in time order, stops at the first one that is not yet due, and lets each seek key that is due replace the position. A key that is not in the table leaves the position alone, which is exactly what is wanted for Space and Esc. The schedule has to be in time order and its seek keys have to fall on a frame's own time. All the schedules I pass meet both conditions, and the comment states them.

Take F2, whose target is 17.6 s, pressed at 3 s. Frame 35 is shown at 3.5 s, so MusicSecondsAt gives 17.6 + 0.5, which is 18.1 s. The present samples say nothing about that frame, so a reading of 17.9 s there goes unnoticed. With the new check, the difference of 0.2 s is far outside the 1 ms tolerance and the failure names frame 35. Frame 29 is shown at 2.9 s, before the key is due, so its expected value is simply 2.9 s.

I choose 1 ms as the tolerance because the seek test's comment already promises it for frame 40. A seek lands on a whole sample, and the existing check at frame 30 allows one part in 44100 of a second for that. One millisecond leaves room for this and for float rounding, yet it is a hundred times smaller than the 0.1 s step between frames. A position that lags by one frame therefore cannot hide in it. The tighter checks on frames 29 and 30 remain, since they pin more than the general rule does.

An alternative is to derive the expectation from CourseAfterKey, which the program declares for predicting where the show goes. I prefer not to, because the window procedure shares that code. A mistake there would then shift both the program and the expectation. Reading only the targets from the table and doing the addition in the test keeps the arithmetic independent.

Next come the runs that do not exist yet. Pressing a single key from the opening of the music cannot show whether a seek depends on where the previous one left it. The new run presses the seek keys whose target lies before the end, one second apart in table order, and then again in reverse. The turn repeats the last key, so the music also returns to a target it left one second earlier. I build the reverse part as a separate vector, because inserting a vector's own range into itself is not allowed.

That run must not end early, so keys for which ShowEndsAt is true are left out. At 10 frames a second, a list of n presses followed by Esc one second later gives 10 * (n + 1) swaps. With two presses, for example, Esc comes at 3 s and 30 frames are swapped. This count catches a show that ends too soon, which the check per frame alone would miss, because it only looks at frames that were recorded.

Space after a seek is a combination worth its own short run. Here F3 at 1 s is followed by Space at 1.5 s, and F2 at 2 s is followed by Space at 2.5 s. Each sample restart falls in the middle of a seek's playback, so a press that rewinds or pauses the soundtrack shows at once against the expected position. Esc at 3 s gives 30 swaps.

The remaining case is the end of the show reached by playing. The seek test covers a key that jumps to the end or beyond it, but playing up to it takes a run without Esc. I pick the latest target before the end, press its key at 1 s and let the show finish by itself. ShowEndsAt must then be true for the last frame and false for every frame before it. I avoid a fixed frame count, because a seek rounded to a sample may put a position a hair short of the limit and so need one more frame.

The Space test now compares the twice-pressed run with the plain run as well, after asserting that both have the same number of frames. Both this test and the one for unbound keys also hold the plain run against ExpectMusicFollowsTheKeys with default options, whose key list is presumably empty, so the expected position is the show time. If two runs are stuck at 0 s, they agree with each other today. Under the new lines, frame 1 of the plain run expects 0.1 s and fails.

The cost is run time, mostly in the run that plays to the end and in the one with many seeks. RunProgram allows 240 seconds by default, which is probably ample for well under a whole show at 10 frames a second. The helper asserts that a run has frames at all, so a child that dies early fails with its error output instead of passing over an empty loop. No program behaviour changes.

@@ -16,6 +16,32 @@
 using sgtest::ProgramResult;
 using sgtest::RunProgram;
 
+// The music position a frame shown at `showSeconds` must read: the target of the last seek key due
+// by then plus the time since that key, or the show time itself while no seek key is due. The keys
+// are in time order, and each seek key falls on a frame's own time.
+double MusicSecondsAt(const std::vector<sglockstep::ScheduledKey>& keys, double showSeconds) {
+  double position = showSeconds;
+  for (const sglockstep::ScheduledKey& key : keys) {
+    if (key.seconds > showSeconds) break;
+    for (const SeekKey& seek : kSeekKeys) {
+      if (seek.key == static_cast<WPARAM>(key.virtualKey)) {
+        position = seek.seconds + (showSeconds - key.seconds);
+      }
+    }
+  }
+  return position;
+}
+
+// Holds every frame of a run to the music position its key schedule gives, within 1 ms.
+void ExpectMusicFollowsTheKeys(const ProgramOptions& options, const ProgramResult& run) {
+  ASSERT_FALSE(run.frames.empty()) << run.child.err;
+  for (const sgtest::FrameRecord& frame : run.frames) {
+    double showSeconds = sglockstep::FrameSeconds(options.lockstep.rate, frame.index);
+    EXPECT_NEAR(frame.musicSeconds, MusicSecondsAt(options.lockstep.keys, showSeconds), 1e-3)
+        << "frame " << frame.index;
+  }
+}
+
 // Options with the default lockstep and a schedule of "seconds:key" pairs separated by commas. A
 // schedule the parser refuses fails the calling test with the parser's message, and the options
 // are still returned.
@@ -28,7 +54,8 @@
 
 // Each seek key is sent at 3 s at the default 10 frames a second. Frame 29 still reads 2.9 s, and
 // frame 30 is the first to read the seek target. Esc at 5 s stops the run before the 5 s frame, so
-// 50 frames (0 to 49) are swapped. Frame 40 reads one second past the target, within 1 ms.
+// 50 frames (0 to 49) are swapped. Frame 40 reads one second past the target, within 1 ms, and the
+// frames around these follow the music just as closely.
 TEST(Keys, EachFunctionKeyMovesTheMusicAndThePictureFromTheNextFrame) {
   for (const SeekKey& seek : kSeekKeys) {
     SCOPED_TRACE(seek.key);
@@ -37,6 +64,7 @@
     ProgramResult run = RunProgram(options);
     EXPECT_EQ(run.exitCode, 0) << run.child.err;
     ASSERT_GE(run.frames.size(), 31u);
+    ExpectMusicFollowsTheKeys(options, run);
     EXPECT_FLOAT_EQ(run.frames[29].musicSeconds, 2.9f);
     // The seek lands on a whole sample of the stream.
     EXPECT_NEAR(run.frames[30].musicSeconds, seek.seconds, 1.0f / 44100.0f);
@@ -49,6 +77,57 @@
       EXPECT_EQ(run.swaps, 50);
       EXPECT_NEAR(run.frames[40].musicSeconds, seek.seconds + 1.0f, 1e-3f);
     }
+  }
+}
+
+// The seek keys that do not end the show, one second apart in the table's order and then in
+// reverse, all in one run. Each must count from its own target, wherever the key before it left the
+// music. The turn presses the last key twice, so one seek goes back to a target just left.
+TEST(Keys, SeekKeysPressedInTurnEachStartFromTheirOwnTarget) {
+  std::vector<int> presses;
+  for (const SeekKey& seek : kSeekKeys) {
+    if (!ShowEndsAt(seek.seconds)) presses.push_back(static_cast<int>(seek.key));
+  }
+  std::vector<int> back(presses.rbegin(), presses.rend());
+  presses.insert(presses.end(), back.begin(), back.end());
+  ProgramOptions options;
+  double seconds = 0.0;
+  for (int key : presses) {
+    seconds += 1.0;
+    options.lockstep.keys.push_back({seconds, key});
+  }
+  options.lockstep.keys.push_back({seconds + 1.0, VK_ESCAPE});
+  ProgramResult run = RunProgram(options);
+  EXPECT_EQ(run.exitCode, 0) << run.child.err;
+  // Ten frames before the first key and ten after each one.
+  EXPECT_EQ(run.swaps, static_cast<int>(10 * (presses.size() + 1)));
+  ExpectMusicFollowsTheKeys(options, run);
+}
+
+// Space half a second after each of two seeks: the music stays where the seek put it.
+TEST(Keys, SpaceAfterASeekLeavesTheMusicWhereTheSeekPutIt) {
+  ProgramOptions options = KeysAt("1:F3,1.5:Space,2:F2,2.5:Space,3:Esc");
+  ProgramResult run = RunProgram(options);
+  EXPECT_EQ(run.exitCode, 0) << run.child.err;
+  EXPECT_EQ(run.swaps, 30);
+  ExpectMusicFollowsTheKeys(options, run);
+}
+
+// The latest target before the end of the show, and no Esc: the music plays on from there, and the
+// first frame to reach the end is the last one drawn.
+TEST(Keys, ASeekShortOfTheEndPlaysOnUntilTheShowEnds) {
+  SeekKey last = {0, 0.0f};
+  for (const SeekKey& seek : kSeekKeys) {
+    if (!ShowEndsAt(seek.seconds) && seek.seconds > last.seconds) last = seek;
+  }
+  ASSERT_GT(last.seconds, 0.0f);
+  ProgramOptions options;
+  options.lockstep.keys.push_back({1.0, static_cast<int>(last.key)});
+  ProgramResult run = RunProgram(options);
+  EXPECT_EQ(run.exitCode, 0) << run.child.err;
+  ExpectMusicFollowsTheKeys(options, run);
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    EXPECT_EQ(ShowEndsAt(run.frames[i].musicSeconds), i + 1 == run.frames.size()) << i;
   }
 }
 
@@ -106,9 +185,13 @@
   ProgramResult once = RunProgram(WithMixReport(KeysAt("1:Space")));
   ProgramResult twice = RunProgram(WithMixReport(KeysAt("1:Space,1.5:Space")));
   ASSERT_FALSE(MixSignature(plain).empty()) << plain.child.err;
+  // The plain run itself must play on, or equal positions below would prove nothing.
+  ExpectMusicFollowsTheKeys(ProgramOptions{}, plain);
   ASSERT_EQ(plain.frames.size(), once.frames.size());
+  ASSERT_EQ(plain.frames.size(), twice.frames.size());
   for (size_t i = 0; i < plain.frames.size(); ++i) {
     EXPECT_EQ(plain.frames[i].musicSeconds, once.frames[i].musicSeconds) << i;
+    EXPECT_EQ(plain.frames[i].musicSeconds, twice.frames[i].musicSeconds) << i;
   }
   // Splits "a,b,c," into its parts that end with a comma; the trailing comma leaves no empty last
   // part.
@@ -141,6 +224,9 @@
   ProgramResult plain = RunProgram(WithMixReport(ProgramOptions{}));
   ProgramResult keys = RunProgram(WithMixReport(KeysAt("0.5:A,1:Enter,1.2:F9,1.4:Tab,1.6:Left,1.8:5")));
   EXPECT_EQ(keys.exitCode, 0) << keys.child.err;
+  // Two runs without a report, or with the music standing still, would also compare equal.
+  ASSERT_FALSE(MixSignature(plain).empty()) << plain.child.err;
+  ExpectMusicFollowsTheKeys(ProgramOptions{}, plain);
   EXPECT_EQ(MixSignature(plain), MixSignature(keys));
   ASSERT_EQ(plain.frames.size(), keys.frames.size());
   for (size_t i = 0; i < plain.frames.size(); ++i) {
